When an output checksum test fails, it prints the two whole tables and the replacement table. It does not say in plain words which outputs changed, disappeared or are new. The outputs exist only in memory and in the test's temporary folder, so nothing is left to open when one has to judge whether a change was deliberate. A failing run should name the affected outputs, say what happened to each, and leave the present bytes of the changed and new ones in a folder that the message names. The comparison must stay as strict as it is.

The test builds `actual` from the `outputs` map, one row per output with its name, its byte count and its SHA-256. It then compares that text with the expected table after dropping the table's first line. The comparison is strict, and that is right. The weakness is what a failure tells. The message holds the complete new table, and gtest prints both strings as well. gtest does mark differing lines in multi-line strings, but those lines are raw rows with 64-digit checksums, placed between two long dumps, and the reader has to work out what each one means.

The bigger loss is the content. `outputs` lives in memory, and `TempFolder` removes its folder with everything in it when the test ends. The header comment asks the maintainer to replace the table after a deliberate change, but a checksum cannot show whether the change is the intended one. To look at the new bytes today, someone has to regenerate the inputs and run the dump or the export by hand. That makes it tempting to paste the new table without looking.

I keep the `EXPECT_EQ` on the whole text as the deciding check, and use a comparison by name only to explain a failure. Replacing the check with the comparison by name would loosen it: two tables with the same rows in another order, or with a repeated row, would count as equal. For such tables the list of changes is empty, but the test still fails and still prints the new table. I also decide against one expectation per output, because the maintainer needs the whole replacement table in one piece.

Parsing needs some care because output names contain spaces, so a row cannot be split at its first one. The byte count and the checksum contain none, so the name ends at the second space from the right. For example, `demo.ddd csv all places.csv 20 bb` gives the name `demo.ddd csv all places.csv` and the values `20 bb`. If the new row ends in `25 dd`, the present lines only show two unequal tables, while the new ones report `demo.ddd csv all places.csv: changed from 20 bb to 25 dd`. A row without any space becomes its own name and is reported like any other row, so a damaged table does not cause an exception while the failure is being explained.

If the table file cannot be read, `readFile` gives an empty string. The present `substr` handles that, because `find` returns `npos` and adding 1 wraps to 0. `erase(0, expected.find('\n') + 1)` keeps this behaviour, since it then erases nothing. Every output is reported as new in that case, which points at the table and not at the program.

The kept files go below `::testing::TempDir()`, in a folder with a fixed name, so repeated failures do not pile up. The folder is emptied before each comparison, so a passing run also clears what an earlier failure left. Errors while clearing or creating it are ignored, because a leftover folder of another user must not fail a run whose outputs are correct. In that rare case the message may name a folder without the new files, but the table is still printed. Names such as `year/year.ddd json` contain a slash, so I replace it with an underscore and all files lie side by side. An output that is missing has no bytes to keep and is only named.

The explanation has something to say only when something is already wrong, so a mistake in it would go unnoticed until it is needed. A small test of its own should pin it down with short tables: one unchanged row, one changed row whose name has several spaces, one missing and one new row. It should also show that equal tables give no differences, and that a changed checksum is reported even when the size is the same. The checksum table itself needs no change, because the set of outputs and the format of their rows remain as they are.

@@ -1,12 +1,15 @@
 // The outputs people and other programs read stay byte for byte what they were: ddd-dump's JSON,
 // summary and analysis document and the CSV set, for the demo driver, a generated year of two
 // downloads and a vehicle unit, compared with the checksum table beside this file. A deliberate
-// change of an output replaces the table with the one a failing run prints.
+// change of an output replaces the table with the one a failing run prints; that run also names the
+// outputs that differ and keeps their present bytes in a folder, to be read before the table is replaced.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "report/csv_export.h"
 #include "tests/analysis/generated_histories.h"
@@ -22,6 +25,41 @@
     char hex[2 * SHA256_DIGEST_LENGTH + 1];
     for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
+}
+
+// The rows of a table, "size checksum" by output name. A name may hold spaces, the two values hold none.
+std::map<std::string, std::string> tableRows(const std::string& table) {
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t nameEnd = line.rfind(' ', line.rfind(' ') - 1);
+        rows[line.substr(0, nameEnd)] = line.substr(nameEnd + 1);
+    }
+    return rows;
+}
+
+// What happened to each output whose row differs between two tables, by output name.
+std::map<std::string, std::string> changedOutputs(const std::string& expected, const std::string& actual) {
+    const auto before = tableRows(expected), now = tableRows(actual);
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, values] : before)
+        if (!now.contains(name)) changes[name] = "missing";
+    for (const auto& [name, values] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) changes[name] = "new";
+        else if (old->second != values) changes[name] = "changed from " + old->second + " to " + values;
+    }
+    return changes;
+}
+
+TEST(OutputChecksums, DifferencesAreNamedByOutput) {
+    const std::string before = "demo.ddd csv all places.csv 20 bb\ndemo.ddd json 10 aa\nvu.ddd json 30 cc\n";
+    const std::string now = "demo.ddd csv all places.csv 25 dd\ndemo.ddd csv all shifts.csv 5 ee\ndemo.ddd json 10 aa\n";
+    const std::map<std::string, std::string> changes{{"demo.ddd csv all places.csv", "changed from 20 bb to 25 dd"},
+                                                     {"demo.ddd csv all shifts.csv", "new"}, {"vu.ddd json", "missing"}};
+    EXPECT_EQ(changedOutputs(before, now), changes);
+    EXPECT_TRUE(changedOutputs(now, now).empty());
+    EXPECT_EQ(changedOutputs("vu.ddd json 30 cc\n", "vu.ddd json 30 ff\n").at("vu.ddd json"), "changed from 30 cc to 30 ff");
 }
 
 TEST(OutputChecksums, DumpAnalysisAndCsvStayByteIdentical) {
@@ -58,7 +96,22 @@
     }
     std::string actual, expected = test::readFile(DDD_OUTPUT_CHECKSUMS);
     for (const auto& [name, bytes] : outputs) actual += name + ' ' + std::to_string(bytes.size()) + ' ' + sha256(bytes) + '\n';
-    EXPECT_EQ(actual, expected.substr(expected.find('\n') + 1)) << "the outputs now give this table:\n" << actual;
+    expected.erase(0, expected.find('\n') + 1);
+    // Outside the test's own folder, so that the bytes can still be read after a failure.
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "ddd_changed_outputs";
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+    std::string changes;
+    for (const auto& [name, change] : changedOutputs(expected, actual)) {
+        changes += name + ": " + change + '\n';
+        if (!outputs.contains(name)) continue;
+        std::string fileName = name;
+        std::replace(fileName.begin(), fileName.end(), '/', '_');
+        std::filesystem::create_directories(kept, ignored);
+        std::ofstream(kept / fileName, std::ios::binary) << outputs[name];
+    }
+    EXPECT_EQ(actual, expected) << changes << "present bytes of the changed and new outputs: " << kept.string()
+                                << "\nthe outputs now give this table:\n" << actual;
 }
 
 }  // namespace
